The tests for the shared text rules write the same kind of check in several ways. Refused canonical integers sit partly in a table and partly in a second loop that repeats the same starting value and calls. Id and link checks are spelled out call by call, apart from the table style used for UTF-8. The SHA-256 of empty input is typed out twice. Please have these integer, id, link and UTF-8 cases read as tables, and state that digest once. Every current check must stay, and a failed id, link or UTF-8 case must still name its rule and input.

The canonical integer test walks a table whose rows give a text, whether it is canonical, and the value that `out` must hold afterwards. Directly below, a second loop takes four texts that do not convert, sets `out` to 77 again, calls `parse_canonical_int64` again and checks `out` again. The two loops ask the same two questions of every input: what is the result, and what does `out` hold? They are separate only because the table's `value` column is described as what `out` receives when the text converts, which leaves no way to write down a text that stores nothing.

That split has a small cost beyond the repeated lines. The number 77 carries a meaning in both loops, but it is a bare literal in three places, and the comment explaining it covers only the first loop. Someone changing the starting value in one loop has to notice the other one, and someone adding a refused text has to work out which loop it belongs to before writing the row.

The id and link checks show the same unevenness. `valid_id` gets two `EXPECT_TRUE` lines and then a loop over refused strings, each wrapped in its own `std::string(...)`. `valid_web_url` gets four separate expectations. Between them, the `valid_utf8` cases already use a vector of pairs of text and expected answer with one loop underneath, and that is the clearest of the three forms. All three rules accept or refuse a piece of text, so one form suits them all.

I therefore take the pair table as the common shape and put its loop into a file-local helper, `expect_verdicts`. It receives the name of the rule, the rule as a function pointer, and the table. `valid_id` and `valid_web_url` both take a `const std::string&` and return `bool`, so they can be passed directly. `valid_utf8` takes a byte pointer and a size, so a lambda without captures adapts it, and such a lambda converts to the same pointer type. A template parameter would also work, but it would bring nothing that these three uses need.

The helper has one drawback that I want to handle openly. When an `EXPECT_EQ` fails inside a shared function, GoogleTest reports the line and the expression in that function, so the output would show `accepts(text)` and not `valid_id(bad)`. That is why the rule's name is a parameter and is printed before the input. A failure on "a/b" then reads "valid_id: a/b", which points to one row of one table. Parameterised tests would give each row its own test name, but they would need fixtures and instantiations for what is a simple loop, and the raw bytes of the UTF-8 rows would make poor test names.

For the integers I prefer extending the existing table to using the helper, because those rows check a stored value as well as an answer. I name the starting value `untouched` and describe the `value` column as what `out` holds after the call. The four texts that do not convert become ordinary rows that expect `untouched`. The old comment says that 77 is no row's expected value, and that stops being true, so the explanation moves to the constant and covers both uses: a row that expects `untouched` says nothing was stored, while in any other row a missing write still shows up.

Two inputs show that the meaning is kept. For "1 " the present first loop sets `out` to 77, expects `false` from the call and then expects 1 in `out`; the merged loop does exactly the same. For "9223372036854775808", which is one past `INT64_MAX`, the present second loop sets `out` to 77, expects `false` and expects 77 to remain. In the merged loop the row is `{"9223372036854775808", false, untouched}`, so the call must still give `false` and `out` must still be 77. This matches the declared behaviour of `parse_canonical_int64`, which stores the value whenever the text converts, even if it is not canonical.

The text with an embedded NUL byte stays as its own check after the table. It needs an explicit length, while the table's `text` field is a `const char*` and would lose everything from the NUL onwards. The present check also says nothing about `out` for that input. Giving it a row would force me to state a stored value that no check currently establishes, so I leave it alone.

For ids, the limit is the edge to keep visible. The table has 96 letters accepted and 97 letters refused as neighbouring rows, with a comment on the second saying that it is one past the limit. The remark about dots moves to the accepted "a-b_c.9" row, since that row shows that a dot inside an id is fine while ".abc" and "abc." are refused. The empty id and the non-ASCII one stay as refused rows, so the same ten ids are checked as before.

The link table keeps its four inputs and their answers, including the bare scheme that is accepted and the upper-case scheme that is refused. The pair type holds `std::string`, so literals can be written plainly in the rows, and the repeated `std::string(...)` wrappers are needed only where a string is built from a count and a letter.

The digest of empty input is written in full both where `fingerprint_text` is checked and where an empty file is fingerprinted. Those two checks are meant to agree, and a shared constant, `EMPTY_SHA256`, says so directly. It is a character pointer compared with the returned `std::string`, so `EXPECT_EQ` still compares contents. The digests of "abc" and of the large file appear once each, so they remain next to their inputs.

Nothing outside the tests is affected, and no expectation becomes weaker. What deserves care in review is that each row carries over its earlier answer: two accepted and eight refused ids, two accepted and two refused links, and four texts that leave `out` alone. A useful manual check is to flip one answer in each table and confirm that the failure names the right rule and input.

@@ -12,6 +12,22 @@
 #include "tests/config/config_fixture.h"
 
 using namespace QuorvalinV4;
+
+namespace {
+
+// The SHA-256 of no bytes at all.
+const char* const EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Checks a rule that accepts or refuses a text against a table of texts and expected answers. A
+// failure is reported at the line below, so the rule's name is printed with the input.
+void expect_verdicts(const char* rule, bool (*accepts)(const std::string&),
+                     const std::vector<std::pair<std::string, bool>>& verdicts)
+{
+    for (const auto& [text, accepted] : verdicts)
+        EXPECT_EQ(accepts(text), accepted) << rule << ": " << text;
+}
+
+} // namespace
 
 // Pins down the text rules as tables of inputs and expected results, with the failing input
 // printed beside each check. The tests share no state and can run in any order. The rules build on
@@ -83,10 +99,13 @@
 
 TEST(ModVersions, CanonicalInt64)
 {
+    // What out holds before each call. No text below converts to it: a row that expects it says that
+    // nothing was stored, and in any other row an out that was never written shows up.
+    const std::int64_t untouched = 77;
     struct Case {
         const char* text;
         bool canonical;
-        std::int64_t value; // what out receives when the text converts
+        std::int64_t value; // what out holds after the call
     };
     // Canonical means that printing the value gives the same text back: "05" converts to 5, which
     // prints as "5", so it is refused. The value is stored even then, so callers have to go by the
@@ -102,17 +121,15 @@
         {"-0", false, 0},
         {" 1", false, 1},
         {"1 ", false, 1},
+        {"", false, untouched}, // no conversion, nothing stored
+        {"x", false, untouched},
+        {"9223372036854775808", false, untouched}, // one past either end of 64 bits
+        {"-9223372036854775809", false, untouched},
     };
     for (const Case& c : cases) {
-        // 77 is no row's expected value, so an out that was never written shows up.
-        std::int64_t out = 77;
+        std::int64_t out = untouched;
         EXPECT_EQ(parse_canonical_int64(c.text, out), c.canonical) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
-    }
-    for (const char* bad : {"", "x", "9223372036854775808", "-9223372036854775809"}) {
-        std::int64_t out = 77;
-        EXPECT_FALSE(parse_canonical_int64(bad, out)) << bad;
-        EXPECT_EQ(out, 77) << bad; // no conversion, nothing stored
     }
     std::int64_t out = 0;
     // The length is passed so that the string keeps its NUL byte. A parser that stopped at the NUL
@@ -122,13 +139,19 @@
 
 TEST(ModVersions, IdsLinksChannelsFingerprints)
 {
-    EXPECT_TRUE(valid_id("a-b_c.9"));
-    EXPECT_TRUE(valid_id(std::string(96, 'a')));
-    // 97 characters is one past the limit. Dots are refused only at the ends, as "a-b_c.9" passes
-    // above.
-    for (const std::string& bad : {std::string(97, 'a'), std::string("Abc"), std::string(".abc"), std::string("abc."),
-                                  std::string(""), std::string("a/b"), std::string("a b"), std::string("caf\xc3\xa9")})
-        EXPECT_FALSE(valid_id(bad)) << bad;
+    const std::vector<std::pair<std::string, bool>> ids = {
+        {"a-b_c.9", true}, // dots are refused only at the ends
+        {std::string(96, 'a'), true},
+        {std::string(97, 'a'), false}, // one past the limit
+        {"Abc", false},
+        {".abc", false},
+        {"abc.", false},
+        {"", false},
+        {"a/b", false},
+        {"a b", false},
+        {"caf\xc3\xa9", false},
+    };
+    expect_verdicts("valid_id", valid_id, ids);
 
     const std::vector<std::pair<std::string, bool>> texts = {
         {"", true},
@@ -146,13 +169,20 @@
         {"\x80", false},
         {"\xff", false},
     };
-    for (const auto& [text, valid] : texts)
-        EXPECT_EQ(valid_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), valid) << text;
-
-    EXPECT_TRUE(valid_web_url("https://example.org"));
-    EXPECT_TRUE(valid_web_url("http://"));
-    EXPECT_FALSE(valid_web_url("HTTPS://example.org"));
-    EXPECT_FALSE(valid_web_url("ftp://example.org"));
+    expect_verdicts(
+        "valid_utf8",
+        [](const std::string& text) {
+            return valid_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        },
+        texts);
+
+    const std::vector<std::pair<std::string, bool>> urls = {
+        {"https://example.org", true},
+        {"http://", true},
+        {"HTTPS://example.org", false},
+        {"ftp://example.org", false},
+    };
+    expect_verdicts("valid_web_url", valid_web_url, urls);
 
     // Starts as experimental so that a failed lookup that reset the channel to stable would be
     // noticed.
@@ -167,7 +197,7 @@
     EXPECT_STREQ(mod_channel_name(static_cast<ModChannel>(9)), "stable");
 
     // FIPS 180-4 examples.
-    EXPECT_EQ(fingerprint_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(fingerprint_text(""), EMPTY_SHA256);
     EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -177,8 +207,7 @@
     // A megabyte and three bytes of 'a': more than one read (printf 'a%.0s' $(seq 1 1048579) | sha256sum).
     EXPECT_EQ(fingerprint_file(dir.write("big.bin", std::string((1 << 20) + 3, 'a'))),
               "f5e25b6b994188fdb721357d459785dc479934edfd40f95658a45ab2ce2d8027");
-    EXPECT_EQ(fingerprint_file(dir.write("empty.bin", "")),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(fingerprint_file(dir.write("empty.bin", "")), EMPTY_SHA256);
     // A file that cannot be read gives an empty string, which differs from the 64-digit
     // fingerprint of an empty file.
     EXPECT_EQ(fingerprint_file(dir.path() / "missing.bin"), "");
